The duplicates benchmark searches once per process, so its JSON gives a single pair of timings. That does not show how much the figures vary, or how a repeated search in the same process compares with the first one.

Add a `--runs N` option that repeats the search N times, with a default of 1. The existing members should describe the first search. For N above 1, a `laterRuns` array should give each further search's seconds and hashed bytes, and whether it found the same groups. A count below 1 is a usage error. Output without the option must not change.

At present `jsonOf` calls `finder.find` exactly once, takes three time points around it, and writes one `seconds` object and one `bytesHashed` number. For a program whose purpose is measuring, that is thin. A single sample does not show its own spread, and the first search probably reads from the disk while a second one finds much of the same data in the system's cache. Today anyone who wants several samples has to start the program repeatedly and collect the objects, and even then no process ever shows what a repeated search costs.

There is also a small trap on the command line. The last branch in `optionsFrom` treats every word it does not recognise as a root. For `--runs 3 /data`, the present code therefore pushes `--runs`, `3` and `/data` into `options.roots` and searches once. `FileContents::walk` returns null for a root that cannot be opened as a folder, so the two extra words are probably skipped without a message. With the new branch the same words give `options.runs == 3` and the single root `/data`.

I want the repetition inside `jsonOf` rather than a loop around it in `main`. A loop outside would print several objects, each with the full list of groups, and that would break the promise of one JSON object. So I move the timed part into its own function, `measure`, which performs one search and returns a `Run` with the groups, the two durations and the hashed bytes. `jsonOf` calls it once for the first search and again for each further one.

The object has to stay compatible for whoever reads it now. The first search keeps the members `groups`, `seconds` and `bytesHashed` with their present names and order, and `laterRuns` comes after them when more than one run is asked for. I prefer this to turning `seconds` into an array or filling it with a mean or median. An array would change the type of an existing member, and an average would blend the first search with the later ones, although the difference between them is one of the things worth seeing. A reader can compute any statistic from the separate values.

Each later entry should contain its own `seconds` and `bytesHashed` in the same shape as the outer object, so one helper, `writeMeasures`, writes both. `measure` sets `finder.listed` and `finder.progress` anew on each call, bound to that call's variables. That matters because the hashed bytes must start from 0 in every run: if a search never reports progress, its number must be 0 and not the previous run's.

Repeated timings are comparable only if the searches did the same work, and a folder in use can change between two of them. Each later entry therefore says in `sameGroups` whether its groups match those of the first run. `DuplicateGroup` has a defaulted `operator==`, but it also compares `files`, and a `HashedFile` contains `settled`, which depends on how long ago the file had changed when it was read. A file written shortly before the first run could be unsettled then and settled in the next run, with identical content. I compare only `hash` and `paths` instead. The hash string already includes the size, so a separate size comparison would add nothing.

For parsing, `--runs` needs the same treatment as `--minimum`: take the next word, and make the options invalid if it is absent or not a number. I let both words share that branch and choose the target member by the word. A count also has a lower bound, so the final validity check requires `options.runs >= 1`. With `--runs 0 /data` the present lines simply collect three roots. The new lines reject the options, and `main` prints the usage line and returns 2. `--runs x /data` ends the same way, because `number.value_or(0)` is reached with `valid` already false. The default of 1 keeps the check true for everyone who does not use the option.

`--candidates` times nothing and prints paths separated by zero bytes, so repeating it would only duplicate the list. I leave that mode at one listing and say so in the opening comment. Refusing the combination would be stricter, but a script that adds `--runs` to all of its calls gains nothing from that.

Holding every run's groups until the end would cost memory for no benefit. The later searches therefore run inside the loop that writes their entries, and each result is dropped once its entry is written. The clock is read only within `measure`, so writing the JSON is never counted in a run's time.

A test should pin down that, without the option or with `--runs 1`, the object has no `laterRuns` member. With `--runs 3` on an unchanged folder it should find two entries there, both with `sameGroups` true and with the same `bytesHashed` as the outer object. It should also check that `--runs 0` and a trailing `--runs` without a number both give exit status 2. The durations themselves cannot be asserted beyond not being negative.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// duplicates [--minimum N] [--no-read-ahead] [--candidates] ROOT...: finds duplicates of at least N bytes (2,000,000)
-// with the real finder and prints one JSON object: the groups as the application lists them, the seconds that the
-// search for files and the hashing took, and the bytes that were hashed. --candidates prints only the paths of the
-// files that it would hash, each followed by a zero byte.
+// duplicates [--minimum N] [--no-read-ahead] [--runs N] [--candidates] ROOT...: finds duplicates of at least N bytes
+// (2,000,000) with the real finder and prints one JSON object: the groups as the application lists them, the seconds
+// that the search for files and the hashing took, and the bytes that were hashed. --runs searches N times (1) in this
+// process: the object then describes the first search, and "laterRuns" holds the seconds and the bytes of each further
+// one, and whether it found the same groups. --candidates prints only the paths of the files that it would hash, each
+// followed by a zero byte; it lists them once, whatever --runs says.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 struct Options {
     std::vector<std::string> roots;
     std::int64_t minimum = DuplicateFinder::usualMinimum;
+    std::int64_t runs = 1;
     bool readsAhead = true;
     bool candidates = false;
     bool valid = true;
@@ -38,26 +42,55 @@
             options.readsAhead = false;
         } else if (word == "--candidates") {
             options.candidates = true;
-        } else if (word == "--minimum") {
+        } else if (word == "--minimum" || word == "--runs") {
             const auto number = at + 1 < count ? parseNumber<std::int64_t>(words[++at]) : std::nullopt;
             options.valid = options.valid && number.has_value();
-            options.minimum = number.value_or(0);
+            (word == "--runs" ? options.runs : options.minimum) = number.value_or(0);
         } else {
             options.roots.push_back(word);
         }
     }
-    options.valid = options.valid && !options.roots.empty();
+    options.valid = options.valid && options.runs >= 1 && !options.roots.empty();
     return options;
 }
 
-std::string jsonOf(DuplicateFinder& finder, const Options& options) {
+/// One search: what it found and what it took.
+struct Run {
+    std::vector<DuplicateGroup> groups;
+    double listing = 0;       ///< seconds
+    double hashing = 0;       ///< seconds
+    std::int64_t hashed = 0;  ///< bytes
+};
+
+Run measure(DuplicateFinder& finder, const Options& options) {
+    Run run;
     const auto start = Watch::now();
     auto listed = start;
-    std::int64_t hashed = 0;
     finder.listed = [&] { listed = Watch::now(); };
-    finder.progress = [&](const HashProgress& progress) { hashed = progress.hashed; };
-    const std::vector<DuplicateGroup> groups = finder.find(options.roots, options.minimum);
+    finder.progress = [&](const HashProgress& progress) { run.hashed = progress.hashed; };
+    run.groups = finder.find(options.roots, options.minimum);
     const auto end = Watch::now();
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    run.listing = seconds(start, listed);
+    run.hashing = seconds(listed, end);
+    return run;
+}
+
+/// Leaves out what is known of the single files: whether one is settled depends on when it was read.
+bool sameGroups(const Run& one, const Run& other) {
+    return std::ranges::equal(one.groups, other.groups, [](const DuplicateGroup& left, const DuplicateGroup& right) {
+        return left.hash == right.hash && left.paths == right.paths;
+    });
+}
+
+void writeMeasures(cli::JsonWriter& json, const Run& run) {
+    json.key("seconds").open('{').key("list").number(run.listing);
+    json.key("hash").number(run.hashing).close('}').key("bytesHashed").number(run.hashed);
+}
+
+std::string jsonOf(DuplicateFinder& finder, const Options& options) {
+    const Run first = measure(finder, options);
+    const std::vector<DuplicateGroup>& groups = first.groups;
 
     bool escaped = false;
     for (const DuplicateGroup& group : groups)
@@ -76,9 +109,18 @@
     }
     json.close(']');
     if (escaped) json.key("pathsEscaped").boolean(true);
-    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-    json.key("seconds").open('{').key("list").number(seconds(start, listed));
-    json.key("hash").number(seconds(listed, end)).close('}').key("bytesHashed").number(hashed).close('}');
+    writeMeasures(json, first);
+    if (options.runs > 1) {
+        json.key("laterRuns").open('[');
+        for (std::int64_t done = 1; done < options.runs; ++done) {
+            const Run later = measure(finder, options);
+            json.open('{');
+            writeMeasures(json, later);
+            json.key("sameGroups").boolean(sameGroups(first, later)).close('}');
+        }
+        json.close(']');
+    }
+    json.close('}');
     output.finish();
     return text + "\n";
 }
@@ -94,7 +136,7 @@
 int main(int count, char** words) {
     const Options options = optionsFrom(count, words);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: duplicates [--minimum N] [--no-read-ahead] [--candidates] ROOT...\n");
+        std::fprintf(stderr, "usage: duplicates [--minimum N] [--no-read-ahead] [--runs N] [--candidates] ROOT...\n");
         return 2;
     }
     NativePlatform native;
